The graphic's drawing tests say little about text under effects. The table of mode bits and transparency, the full export sequence, the failed openings and the cancelled shadow pass all draw squares with a symbol and no text. A graphic's halo, shadow, transparency and material apply to its text primitives too, so a pass that lost the text would go unnoticed there. Please make those tests cover a text primitive next to the squares: drawn in each pass that draws the squares, and not reached once drawing is cancelled. The existing checks must stay as strict as they are.

The graphic keeps one ordered list of primitives, and an entry can carry a symbol, a text painter or both. Halo, drop shadow, transparency and material are properties of the graphic, so they are meant for the whole list. The effect tests I am looking at check only half of that, because the graphics they draw contain nothing but squares with the symbol that the log calls S.

The gap is easiest to see in c_Effects, the filter that ModeBitsAndTransparencyChooseTheEffects applies to the recorded calls. It names S.DrawZKRGeometry, but no call of the text painter. Even if a text primitive were in that graphic, a halo pass that skipped it would leave the filtered list unchanged. The export sequence and the cancelled shadow pass have the same blind spot in their own filters, and FailedOpeningsCloseNothingTheyDidNotOpen counts only S.DrawZKRGeometry.

The header describes the primitive pass as one walk over the list that stops at ZKR_E_CANCELED, so text should appear in each pass right after the squares that precede it. That is the behaviour I want to pin down. It needs no change to the graphic itself; the tests only have to ask for it.

I start with a helper in the fixture, AddText, next to AddSquare. It appends one text primitive with the rectangle {1 1 3 2} as both its geometry and its text geometry, each with type zoltGeometryPolyline. Beside it sits c_TextDraw, the string the painter's draw leaves in the log: "P.DrawZKRGeometryEx(path {1 1 3 2}, 3)". Keeping the rectangle and the string together means that a change to one is unlikely to miss the other.

The rectangle lies inside the first square, {0 0 4 4}, and that is deliberate. The union of bounds that feeds the clip then stays what the squares make it, provided the painter adds no inflation of its own. I also give the entry a real geometry and not a null one, so these tests do not depend on how the clip computation treats an entry without a geometry.

For the mode table I considered writing separate rows with text. That would duplicate every expected list, and the two copies could drift apart. Running the whole table twice is better: the first round has the square alone, exactly as today, and the second round has the text behind it. Each row then covers text without being touched, and a row added later gets the second round automatically.

The expected list for the second round is derived from the row. The loop copies each entry of c.calls and, after an entry equal to the square's draw, appends c_TextDraw. Take the "no effect" row, whose list is the single string "S.DrawZKRGeometry(path {0 0 4 4}, 0)". Today that one string is compared with the filtered calls. In the first round this stays so, and in the second round the expected list becomes that string followed by "P.DrawZKRGeometryEx(path {1 1 3 2}, 3)".

The prefix comparison for the opacity needs some care. It replaces calls[1] with c.calls[1] when the recorded call starts with the expected one. I keep it based on c.calls and not on the derived list. For the "no effect" row c.calls has one entry, so the prefix rule does not apply and the text's draw at index 1 has to match in full. In a longer row the first entry opens an effect, so the text is inserted after index 1 at the earliest and the second entry keeps its place.

An invisible graphic has an empty c.calls, so its derived list is empty in both rounds. The check that the only recorded call is get_Modes then runs with the text present too. This shows that a text primitive does not make the graphic ask the canvas for anything more before it gives up.

The export sequence is where the order matters most, because it spells out the complete list. There the block named primitives is repeated for the shadow, halo and plain passes. Today it reads Chain.Push21, Chain.put_Rotation19(0), the two squares, Chain.Pop22. With the text added it becomes Chain.Push21, Chain.put_Rotation19(0), the two squares, c_TextDraw, Chain.Pop22. So the test demands the text in all three passes, and inside the rotation bracket each time.

That test also fixes the clip at {-1 -1 11 5}, computed from the squares grown by 1. I set the painter's inflateFactor to 1.0 and its inflateValue to 0.0 explicitly, although these are probably its defaults. A factor of 1 adds nothing to the extent, so the text contributes {1 1 3 2}, which lies well inside the clip, and the expected rectangle stays correct. The filter at the end of the test gains P.DrawZKRGeometryEx, since otherwise the new entries could never match.

Cancellation needs the opposite assertion. The symbol's draw fails with ZKR_E_CANCELED in the shadow pass, and the text comes after the square in the list. I add the text and put the painter's call into the filter, but leave the expected list alone. Because ElementsAre compares the whole list, a text draw after the cancelled square would now fail the test, whereas today there is no second primitive that could show whether the walk really stops.

For the failed openings a count is enough. Each case already states in draws how many passes still run, so the text must be drawn that many times as well. For a case whose draws is 2, the present code accepts any graphic that draws the square twice; the new check also requires two text draws. Whichever pass is lost, it must be lost for both kinds of primitive.

No existing expectation is dropped or weakened. The first round of the table repeats the present comparison, the square counts remain, and the lists in the other tests only gain entries or filter names. If the new checks fail, the painter's line is missing from or misplaced in a list that is otherwise familiar, which should point straight at the pass that mishandles text.

@@ -63,6 +63,17 @@
                                        s, layer),
                   S_OK);
     }
+    // Appends a text primitive laid out on {1 1 3 2}. That lies inside the square AddSquare puts at
+    // 0, so next to that square the text leaves the united bounds alone unless the painter inflates
+    // them.
+    void AddText() {
+        ASSERT_EQ(G()->InsertTextPrimitive(-1, RectPath({1, 1, 3, 2}).Get(), zoltGeometryPolyline,
+                                           Painter(), RectPath({1, 1, 3, 2}).Get(),
+                                           zoltGeometryPolyline, 0),
+                  S_OK);
+    }
+    // The call that draws AddText's primitive.
+    static constexpr const char* c_TextDraw = "P.DrawZKRGeometryEx(path {1 1 3 2}, 3)";
     std::vector<std::string> Calls() { return canvas->Calls(); }
 
     ComPtr<ZKR::ReferenceCanvas> canvas;
@@ -71,11 +82,12 @@
 
 // The calls that show which effects ran.
 const std::vector<std::string> c_Effects = {
-    "BeginClip", "BeginTransparencyGroup", "SetMaterial",  "PushGraphicState", "Call99",
-    "BeginHalo", "S.DrawZKRGeometry",      "RestoreState", "PopGraphicState"};
-
-// Draws one square under each combination and compares the filtered calls. Each case sets all the
-// properties that vary, so nothing carries over from the case before.
+    "BeginClip",    "BeginTransparencyGroup", "SetMaterial",       "PushGraphicState",
+    "Call99",       "BeginHalo",              "S.DrawZKRGeometry", "P.DrawZKRGeometryEx",
+    "RestoreState", "PopGraphicState"};
+
+// Draws one square, then the square and a text, under each combination and compares the filtered
+// calls. Each case sets all the properties that vary, so nothing carries over from the case before.
 TEST_F(GraphicDrawTest, ModeBitsAndTransparencyChooseTheEffects) {
     struct Case {
         const char* label;
@@ -136,30 +148,44 @@
         {"no effect", 0.0, 1, 0, false, false, {"S.DrawZKRGeometry(path {0 0 4 4}, 0)"}},
     };
     AddSquare(Sym(), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        G()->put_Transparency(c.transparency);
-        G()->put_BlendingMode(zoltZKRGroupBlendingMode(c.blending));
-        // Passing null takes away the colour a previous case may have set, which switches the
-        // effect off.
-        G()->putref_HaloColor(c.halo ? red.Get() : nullptr);
-        G()->put_HaloSize(2);
-        G()->putref_ShadowColor(c.shadow ? grey.Get() : nullptr);
-        G()->put_ShadowOffsetX(1);
-        // The expected RestoreState numbers start from 1 in each case, so clearing the calls would
-        // not be enough. The modes are set afterwards because they belong to the canvas.
-        NewCanvas();
-        canvas->SetModes(c.modes);
-        EXPECT_EQ(G()->Draw(canvas.Get()), S_OK);
-        std::vector<std::string> calls = canvas->CallsOf(c_Effects);
-        // The opacity 1 - T is compared to its leading digits.
-        if (calls.size() > 1 && c.calls.size() > 1 && calls[1].rfind(c.calls[1], 0) == 0)
-            calls[1] = c.calls[1];
-        EXPECT_EQ(calls, c.calls);
-        // An invisible graphic still has to read the modes, because bit 0x1 would make it opaque.
-        // Nothing else may be asked of the canvas.
-        if (c.calls.empty()) {
-            EXPECT_THAT(Calls(), ElementsAre("get_Modes"));
+    // The second round repeats the cases with a text primitive behind the square. The effects
+    // belong to the whole graphic, so each pass has to draw the text right after the square.
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "square and text" : "square alone");
+        if (withText)
+            AddText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            G()->put_Transparency(c.transparency);
+            G()->put_BlendingMode(zoltZKRGroupBlendingMode(c.blending));
+            // Passing null takes away the colour a previous case may have set, which switches the
+            // effect off.
+            G()->putref_HaloColor(c.halo ? red.Get() : nullptr);
+            G()->put_HaloSize(2);
+            G()->putref_ShadowColor(c.shadow ? grey.Get() : nullptr);
+            G()->put_ShadowOffsetX(1);
+            // The expected RestoreState numbers start from 1 in each case, so clearing the calls
+            // would not be enough. The modes are set afterwards because they belong to the canvas.
+            NewCanvas();
+            canvas->SetModes(c.modes);
+            EXPECT_EQ(G()->Draw(canvas.Get()), S_OK);
+            std::vector<std::string> expected;
+            for (const std::string& call : c.calls) {
+                expected.push_back(call);
+                if (withText && call == "S.DrawZKRGeometry(path {0 0 4 4}, 0)")
+                    expected.push_back(c_TextDraw);
+            }
+            std::vector<std::string> calls = canvas->CallsOf(c_Effects);
+            // The opacity 1 - T is compared to its leading digits. A case with several calls opens
+            // an effect first, so the text never takes the place of its second entry.
+            if (calls.size() > 1 && c.calls.size() > 1 && calls[1].rfind(c.calls[1], 0) == 0)
+                calls[1] = c.calls[1];
+            EXPECT_EQ(calls, expected);
+            // An invisible graphic still has to read the modes, because bit 0x1 would make it
+            // opaque. Nothing else may be asked of the canvas.
+            if (c.calls.empty()) {
+                EXPECT_THAT(Calls(), ElementsAre("get_Modes"));
+            }
         }
     }
 }
@@ -398,10 +424,14 @@
     // reverse, the material being reset before its own cookie is restored, and neither the halo
     // pass nor the plain pass starts.
     symbol->Fail("DrawZKRGeometry", ZKR_E_CANCELED);
+    // The text behind the square is not reached either: its draw is in the filter but not in the
+    // expected list.
+    AddText();
     EXPECT_EQ(G()->Draw(canvas.Get()), ZKR_E_CANCELED);
     EXPECT_THAT(
         canvas->CallsOf({"BeginClip", "SetMaterial", "PushGraphicState", "Call99", "BeginHalo",
-                         "S.DrawZKRGeometry", "RestoreState", "PopGraphicState", "M.ResetCanvas"}),
+                         "S.DrawZKRGeometry", "P.DrawZKRGeometryEx", "RestoreState",
+                         "PopGraphicState", "M.ResetCanvas"}),
         ElementsAre("BeginClip(4)", "SetMaterial(null, 0)", "PushGraphicState(64)",
                     "Call99(null, grey)", "BeginHalo(1, red)",
                     "S.DrawZKRGeometry(path {0 0 4 4}, 0) -> failed", "RestoreState(4)",
@@ -426,9 +456,15 @@
     G()->put_AlignToMapRotation(0);
     const std::vector<std::string> draws = {"S.DrawZKRGeometry(path {0 0 4 4}, 0)",
                                             "S.DrawZKRGeometry(path {6 0 10 4}, 0)"};
-    // The block each of the three passes repeats: shadow, halo and plain.
-    const std::vector<std::string> primitives = {"Chain.Push21", "Chain.put_Rotation19(0)",
-                                                 draws[0], draws[1], "Chain.Pop22"};
+    // A text behind the squares. Its painter adds no inflation, so it stays within the first square
+    // and the clip below is that of the squares.
+    painter->inflateFactor = 1.0;
+    painter->inflateValue = 0.0;
+    AddText();
+    // The block each of the three passes repeats: shadow, halo and plain. The text is drawn inside
+    // the same rotation bracket as the squares.
+    const std::vector<std::string> primitives = {
+        "Chain.Push21", "Chain.put_Rotation19(0)", draws[0], draws[1], c_TextDraw, "Chain.Pop22"};
     // The squares {0 0 4 4} and {6 0 10 4} grow by 1 to {-1 -1 5 5} and {5 -1 11 5}, united {-1 -1
     // 11 5}; the opacity is 1 - 0.25 = 0.75. The cookies run clip 1, group 2, material 3, shadow
     // state 4 and shadow halo 5.
@@ -454,13 +490,14 @@
     EXPECT_EQ(canvas->CallsOf({"Export.AvoidDuplicateClipPath", "BeginClip", "SetClipRect",
                                "BeginTransparencyGroup", "SetMaterial", "PushGraphicState",
                                "OffsetMapTransformation", "Call99", "BeginHalo", "Chain.Push21",
-                               "Chain.put_Rotation19", "S.DrawZKRGeometry", "Chain.Pop22",
-                               "RestoreState", "PopGraphicState", "M.ResetCanvas"}),
+                               "Chain.put_Rotation19", "S.DrawZKRGeometry", "P.DrawZKRGeometryEx",
+                               "Chain.Pop22", "RestoreState", "PopGraphicState", "M.ResetCanvas"}),
               expected);
 }
 
 TEST_F(GraphicDrawTest, FailedOpeningsCloseNothingTheyDidNotOpen) {
     AddSquare(Sym(), 0);
+    AddText();
     const ComPtr<TestMaterial> material = TestMaterial::Create("M", log);
     G()->putref_Material(material.Get());
     G()->putref_ShadowColor(grey.Get());
@@ -487,6 +524,8 @@
         EXPECT_EQ(G()->Draw(canvas.Get()), S_OK);
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
         EXPECT_EQ(canvas->CallsOf({"S.DrawZKRGeometry"}).size(), c.draws);
+        // A pass that still runs draws the text too, and a dropped pass drops it.
+        EXPECT_EQ(canvas->CallsOf({"P.DrawZKRGeometryEx"}).size(), c.draws);
         // The rectangle may be set only inside an open clip bracket, otherwise it would outlast
         // the drawing.
         if (std::string(c.call) == "BeginClip") {
